When the host's output event list refuses an event, the plug-in ignores the refusal and the event is lost. The host can then keep a gesture open that has already ended, or never learn of an edited value. This happens both to events sent directly and to events owed from earlier drains. Refused events of the plug-in's parameters should stay owed and reach the host in a later drain, folded per parameter as owed events already are. Later events must not overtake them. Lists without a try_push function should go on being ignored.

CLAP's try_push returns a bool, and false means that the host could not take the event. Both pushGesture and pushParamValue call out->try_push as their last statement and discard that result. Because both functions return void, their callers cannot tell a delivered event from a lost one.

The loss matters most for gestures. A host uses the begin and end events to group an edit, so a lost end leaves it believing that the user still holds the control. A lost value leaves the host with an old number until the parameter is edited again or rescanned.

The engine already has a place for events that cannot go out yet. pushGestureEvent calls oweGesture when out is null, and pushValueEvent fills an owedHostEvents slot in the same case. A refusal is the same situation with a different cause, so I use the same store. A separate queue of refused events would need a capacity and a policy for overflow, whereas the per-parameter record has a fixed size however many edits arrive.

The first step is to let the two helpers return a bool. The case of a null list or a null try_push needs care, because today such events are dropped silently. If I reported that as a refusal, a list without try_push would make the engine retry forever for nothing. The helpers therefore return true there, meaning that there is nothing to retry, and such lists are ignored exactly as before.

The second step is order. Suppose a value is refused and becomes owed, and the gesture's end is then pushed directly and accepted. The host would see the end first and the value in a later drain, outside its gesture. So pushGestureEvent and pushValueEvent go straight to the list only while hostEventsOwed is false. Once anything is owed, whatever follows is owed too. I could check only the slot of the parameter concerned, but a list that has just refused one event is probably full, so the shared flag is simpler and avoids further calls that are likely to fail.

This relies on the drain paying owed events before it handles new messages, which is probably the case because the record exists to be paid by the next drain that has a list. After a complete payment the flag is false and direct pushes work as they do now. A block also treats hostEventsOwed as pending work, so a refused event brings the next block into a drain without any new message from the editor.

payOwedHostEvents needs the largest change. Today it clears hostEventsOwed first, then copies each slot and resets it before pushing anything, so a refusal there loses an event that had already waited once. The new version works on the slot itself. It clears each part only after the list has taken it, and it leaves the rest of that slot untouched at the first refusal.

Partial payment raises one subtle point. In the record, end belongs to the gesture that begin opened. Once the host has taken the begin, clearing begin alone would leave an end with no begin beside it, which is a state the record does not describe. From the host's point of view, that gesture is now one it has already seen begin, and endEarlierGesture exists for exactly that. So after a successful begin I move end into endEarlierGesture. This also matters to dropOwedValues, which still has to see that the host is waiting for an end.

That move also removes the need for two separate branches. If begin is set, the function sends any earlier end and then the begin. After that, every case sends the value if there is one, followed by the end if one is owed. When the list accepts everything, the order matches the present one: value then end for a gesture that was already open, and end, begin, value, end for the fullest record.

Take a list that accepts one event per drain, and an edit of parameter 500 that queues a begin, the value 0.5 and an end in one drain. Under the present lines the host receives the begin, while the value and the end are refused and forgotten, so the gesture stays open. Under the new lines the begin is taken, the value is refused and owed, and the end is owed behind it. The next drain delivers 0.5 and the one after that delivers the end. Now take a slot with endEarlierGesture, begin, the value 0.25 and end all set, and a list that accepts two events. Today the end and the begin go out and the rest is lost with the cleared slot. With the change the slot keeps 0.25 and an owed end, which the next drain sends in that order.

A refusal for one parameter does not stop the loop over the others. If a host kept rejecting one parameter's events, stopping there would hold back every parameter after it. Each parameter gets one try per drain, and hostEventsOwed ends up true exactly when some parameter was not paid in full. A gesture for an id that is no parameter has no slot, so a refused one is still dropped. I do not ask for a flush at the point of refusal, because request_flush must not be called from the audio thread.

Tests should use a list with a settable number of accepted events and check the full sequence across several drains, with the refusal falling on the begin, the value and the end in turn. One test should pay the fullest record in two parts. Another should refuse one parameter's events and check that a second parameter's owed events still arrive. A list whose try_push is null should leave nothing owed after a drain. With a list that accepts everything, the events and their order should be the same as today.

@@ -4,7 +4,8 @@
 
 // Host gesture and value events of editor edits: pushed straight to the
 // host's list when the drain has one, else owed (folded per parameter) to
-// the next drain that has one.
+// the next drain that has one. What the list refuses is owed the same way,
+// and so is everything after it until the owed events are paid.
 
 namespace kestrivale::drevani
 {
@@ -18,20 +19,23 @@
     return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
-void pushGesture(const clap_output_events *out, std::uint16_t type, std::uint32_t paramId)
+// Both pushes return false only when the list refused the event, which is
+// then worth another try. Without a list, or with one that has no try_push,
+// there is nothing to retry: the event is dropped and the result is true.
+bool pushGesture(const clap_output_events *out, std::uint16_t type, std::uint32_t paramId)
 {
     if (out == nullptr || out->try_push == nullptr)
-        return;
+        return true;
     clap_event_param_gesture ev{};
     ev.header = coreHeader(sizeof(ev), type);
     ev.param_id = paramId;
-    out->try_push(out, &ev.header);
+    return out->try_push(out, &ev.header);
 }
 
-void pushParamValue(const clap_output_events *out, Param &p, std::uint32_t paramId, float value)
+bool pushParamValue(const clap_output_events *out, Param &p, std::uint32_t paramId, float value)
 {
     if (out == nullptr || out->try_push == nullptr)
-        return;
+        return true;
     clap_event_param_value ev{};
     ev.header = coreHeader(sizeof(ev), CLAP_EVENT_PARAM_VALUE);
     ev.param_id = paramId;
@@ -41,26 +45,26 @@
     ev.channel = -1;
     ev.key = -1;
     ev.value = static_cast<double>(value);
-    out->try_push(out, &ev.header);
+    return out->try_push(out, &ev.header);
 }
 } // namespace
 
 void Engine::pushGestureEvent(const clap_output_events *out, bool begin, std::uint32_t paramId)
 {
-    if (out != nullptr)
+    // While something is owed, later events wait behind it, so that none
+    // overtakes an event the list refused.
+    if (out != nullptr && !hostEventsOwed &&
         pushGesture(out, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END,
-                    paramId);
-    else
-        oweGesture(paramId, begin);
+                    paramId))
+        return;
+    oweGesture(paramId, begin);
 }
 
 void Engine::pushValueEvent(const clap_output_events *out, Param &p, float value)
 {
-    if (out != nullptr)
-    {
-        pushParamValue(out, p, p.meta.id, value);
+    // Waits behind owed events, as gestures do.
+    if (out != nullptr && !hostEventsOwed && pushParamValue(out, p, p.meta.id, value))
         return;
-    }
     auto i = indexOf(p);
     if (i >= owedHostEvents.size())
         return;
@@ -96,30 +100,41 @@
 
 void Engine::payOwedHostEvents(const clap_output_events *out)
 {
-    hostEventsOwed = false;
+    // One parameter's share, in order. Each part is cleared once the list
+    // took it; at the first refusal the rest stays owed.
+    auto pay = [out](OwedHostEvents &o, Param &p) {
+        auto id = p.meta.id;
+        if (o.begin)
+        {
+            if (o.endEarlierGesture && !pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id))
+                return false;
+            o.endEarlierGesture = false;
+            if (!pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id))
+                return false;
+            // The host has now seen this gesture begin, so an end still owed
+            // to it ends an earlier gesture from here on.
+            o.begin = false;
+            o.endEarlierGesture = o.end;
+            o.end = false;
+        }
+        // Values of the gesture the host saw begin, then its end.
+        if (o.hasValue && !pushParamValue(out, p, id, o.value))
+            return false;
+        o.hasValue = false;
+        if (o.endEarlierGesture && !pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id))
+            return false;
+        o.endEarlierGesture = false;
+        return true;
+    };
+
+    // A refusal for one parameter does not hold back the others.
+    bool owed = false;
     for (std::size_t i = 0; i < owedHostEvents.size(); ++i)
     {
-        auto o = owedHostEvents[i];
-        owedHostEvents[i] = {};
-        auto &p = *patch.params[i];
-        auto id = p.meta.id;
-        if (o.endEarlierGesture && !o.begin)
-        {
-            // Values of the gesture the host saw begin, then its end.
-            if (o.hasValue)
-                pushParamValue(out, p, id, o.value);
-            pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
-            continue;
-        }
-        if (o.endEarlierGesture)
-            pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
-        if (o.begin)
-            pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
-        if (o.hasValue)
-            pushParamValue(out, p, id, o.value);
-        if (o.end)
-            pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
+        if (!pay(owedHostEvents[i], *patch.params[i]))
+            owed = true;
     }
+    hostEventsOwed = owed;
 }
 
 void Engine::dropOwedValues() noexcept
